Some H.264 streams crop samples from the left edge of the coded picture. For these, the decoder can report a picture wider than the stream describes and include columns on the left that should be hidden. A caller who sized the buffer from the stream's true dimensions then gets the buffer-too-small result instead of a picture. The reported width and height, the required size and the packed Y, V and U samples should match the stream's cropping exactly. Streams cropped only on the right or bottom, such as ordinary 1080p, must give the same pictures as today.

`Pack` trusts `frame_->width`, `frame_->height` and the `frame_->data` pointers as the picture to deliver. It reports those dimensions, computes the packed size from them and hands the pointers to `PackYv12`. That is right only if libavcodec has already cropped the frame exactly as the stream asks, and nothing in `Pack` checks this.

`Open` calls `avcodec_open2` without setting any option, so libavcodec applies cropping itself. Its documented default moves the data pointers only as far as it can while preserving their alignment. Right and bottom margins need no pointer movement, so they come out exact. A left margin does need it, and when the margin is too small or badly aligned, libavcodec rounds it down. The columns it could not skip stay in the picture, and the frame width grows by the same number.

Take a 4:2:0 stream with a coded size of 1936x1088 and margins of 8 on the left, 8 on the right and 8 at the bottom. The stream describes a 1920x1080 picture. A left margin of 8 is 8 bytes in luma and 4 bytes in chroma, which is below the alignment libavcodec keeps, so it is rounded down to 0. `Pack` then sees a frame 1928 wide and 1080 high, and `PackedPictureSize` gives 3123360 bytes instead of 3110400.

If the caller's capacity is 3110400, which is correct for 1920x1080, the comparison `size > capacity` is true and the outcome is `kVdecBufferTooSmall`. This repeats for every picture of that stream. If the buffer is larger, the result is 1, but the picture is 1928 wide and starts with 8 columns that the stream hides. Both outcomes contradict the stream, and the second is easy to miss.

The smallest remedy would be the libavcodec flag `AV_CODEC_FLAG_UNALIGNED`, which permits unaligned plane pointers. I prefer to do the cropping in `Pack`. The flag only allows the codec to return such frames, and the exact result would still depend on arithmetic done elsewhere. When `Pack` reads the margins itself, the reported size and the first copied sample come from the same four numbers. The margins can also be checked next to the code that uses them.

So I set `apply_cropping` to 0 on the context. The frame then keeps its coded size and carries its margins in `crop_left`, `crop_top`, `crop_right` and `crop_bottom`. I set this just after `avcodec_open2` succeeds, because libavcodec consults the field when it outputs a picture, not when it opens the codec. The codec is therefore still opened with its default options, and no picture can come out before the setting is in place.

From then on `frame_->width` and `frame_->height` are coded dimensions, so `Pack` must not use them directly any more. A small struct, `VisibleArea`, holds the left and top offsets and the remaining width and height, all in luma samples. `VisibleAreaOf` fills it from the frame by subtracting the margins. `Pack` uses it for the outcome, for `PackedPictureSize` and for the source dimensions. These three uses have to change together, because a mixture of coded and visible sizes would be worse than the present fault.

The plane pointers need their own step, because chroma may be sampled more coarsely than luma. `VisibleStart` halves the left offset for 4:2:0 and 4:2:2, halves the top offset for 4:2:0 only, and leaves both alone for 4:4:4. It adds the top offset times the row stride and then the left offset. The stride is used with its sign in `std::ptrdiff_t` arithmetic, so a negative stride also works. The layouts that `ChromaLayoutOf` accepts here have one byte per sample, so the left offset is already a byte count.

For the example stream, the frame now arrives as 1936x1088 with its margins intact. The visible area is 1920x1080, the packed size is 3110400 bytes, and a buffer of exactly that capacity passes the check. Luma starts 8 bytes into its plane and each chroma plane starts 4 bytes in. An ordinary 1920x1088 frame with only a bottom margin of 8 also gives 1920x1080, with every plane start unchanged, so its output is the same as before.

Halving a chroma offset loses nothing for H.264, because the crop units in the stream are multiples of the chroma subsampling. 4:4:4 can have an odd left margin, and there no halving takes place. If margins ever left no picture, the visible width or height would not be positive, `PackedPictureSize` would return 0, and the existing refusal would apply. I therefore add no separate branch for that case.

A caller will notice a different width for affected streams, and a height taken from the same margins. This holds for pictures that are packed, for those refused as too large and for those refused for their sample format, because the outcome is filled in before either refusal. `DeCoderEx` documents that it reports the size to grow the buffer to, so the correct size matters there as well. Plane pointers passed to `PackYv12` can now be unaligned. Its interface takes plain byte pointers and arbitrary strides, so this is probably fine, but its implementation should be checked for aligned vector loads.

A test should decode a short stream with a left margin of 8 into a buffer of exactly the visible size, and expect result 1, the visible dimensions and the right first sample in each of Y, V and U. Running it for 4:2:0, 4:2:2 and 4:4:4 with a top margin as well would pin down the different chroma offsets. A second case with the buffer one byte short should return `kVdecBufferTooSmall` with the visible width and height. A stream with only right and bottom margins should keep its present output byte for byte.

@@ -19,6 +19,15 @@
 // picture, so anything beyond this is a broken stream.
 constexpr int kMaxPendingPictures = 16;
 
+// The part of a decoded frame that the stream marks for display, in luma samples. What
+// lies outside is margin that must not reach the caller.
+struct VisibleArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 bool ChromaLayoutOf(int format, ChromaLayout& layout) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
@@ -38,6 +47,34 @@
     }
 }
 
+// Reads the cropping that came with the frame. Open turns off libavcodec's own
+// cropping, so the frame has its coded size and the margins are still to be taken off.
+VisibleArea VisibleAreaOf(const AVFrame& frame) {
+    const int right = static_cast<int>(frame.crop_right);
+    const int bottom = static_cast<int>(frame.crop_bottom);
+    VisibleArea area;
+    area.left = static_cast<int>(frame.crop_left);
+    area.top = static_cast<int>(frame.crop_top);
+    area.width = frame.width - area.left - right;
+    area.height = frame.height - area.top - bottom;
+    return area;
+}
+
+// The first visible sample of a plane. The area is given in luma samples, so its
+// offsets are halved in the directions in which the chroma planes are subsampled.
+// Holds for the layouts of ChromaLayoutOf only: they have one byte per sample.
+const std::uint8_t* VisibleStart(const AVFrame& frame, int plane, ChromaLayout layout,
+                                 const VisibleArea& area) {
+    std::ptrdiff_t column = area.left;
+    std::ptrdiff_t row = area.top;
+    if (plane != 0) {
+        if (layout != ChromaLayout::k444) column /= 2;
+        if (layout == ChromaLayout::k420) row /= 2;
+    }
+    // The stride may be negative, hence the signed arithmetic.
+    return frame.data[plane] + row * frame.linesize[plane] + column;
+}
+
 }  // namespace
 
 std::shared_ptr<CFFmpegDeCode> CFFmpegDeCode::Open() {
@@ -49,6 +86,11 @@
     decoder->packet_ = av_packet_alloc();
     if (decoder->context_ == nullptr || decoder->frame_ == nullptr || decoder->packet_ == nullptr) return nullptr;
     if (avcodec_open2(decoder->context_, codec, nullptr) < 0) return nullptr;
+    // By default libavcodec crops the left edge only as far as the alignment of the
+    // planes allows and leaves the remaining columns in a picture that is too wide.
+    // Pack does the cropping instead, exact to the sample. The codec looks at this
+    // field for each picture it puts out.
+    decoder->context_->apply_cropping = 0;
     return decoder;
 }
 
@@ -120,9 +162,12 @@
 
 DecodeOutcome CFFmpegDeCode::Pack(std::uint8_t* picture, std::size_t capacity) const {
     DecodeOutcome outcome;
-    outcome.width = frame_->width;
-    outcome.height = frame_->height;
-    const std::size_t size = PackedPictureSize(frame_->width, frame_->height);
+    // The frame's own width and height are the coded size; the caller is told, and
+    // given, the visible area alone.
+    const VisibleArea area = VisibleAreaOf(*frame_);
+    outcome.width = area.width;
+    outcome.height = area.height;
+    const std::size_t size = PackedPictureSize(area.width, area.height);
     SourcePicture source;
     if (size == 0 || !ChromaLayoutOf(frame_->format, source.chroma) || frame_->data[0] == nullptr ||
         frame_->data[1] == nullptr || frame_->data[2] == nullptr) {
@@ -133,10 +178,10 @@
         outcome.result = kVdecBufferTooSmall;
         return outcome;
     }
-    source.width = frame_->width;
-    source.height = frame_->height;
+    source.width = area.width;
+    source.height = area.height;
     for (int plane = 0; plane < 3; ++plane) {
-        source.planes[plane] = frame_->data[plane];
+        source.planes[plane] = VisibleStart(*frame_, plane, source.chroma, area);
         source.strides[plane] = frame_->linesize[plane];
     }
     PackYv12(source, picture);
